The daemon benchmark always watches the idle daemon for 10 seconds. CPU time is counted in whole ticks, usually 1/100 s, so over 10 s a single tick already reads as 0.1% of a core, and the idle share cannot be judged any finer. Let whoever runs it choose the length with `--idle SECONDS`, a whole number from 1 to 3600. A missing or unusable value should end the run with a message before anything is measured. The plain report should also say how long the idle time was and what share one tick makes. Without the option, the length stays 10 s and the table keeps its rows.

`measureIdle` lets start-up settle for a second, reads the context switches and CPU time of the daemon, sleeps for a constant 10 seconds, and reads both again. It then divides the differences by the time that really elapsed. The arithmetic is sound, but the length of the sleep is a local constant, so nobody can lengthen the measurement without rebuilding the benchmark.

The length matters because of what `cpuOf` returns. It adds the user and system times from `/proc/PID/stat` and divides them by `sysconf(_SC_CLK_TCK)`, so its result moves in whole ticks. With the usual 100 ticks a second, one tick is 0.01 s. Over 10 s that is 0.01 / 10 * 100, or 0.1% of a core. The plain report prints `idleCpuPercent` with four decimals, which suggests a precision that the measurement does not have: with 100 ticks a second, the figure is either zero or about a multiple of 0.1%.

Take a daemon that gains exactly one tick while it is watched. Under the present lines the report shows about 0.1000% of a core, and if the tick falls just outside the window it shows 0.0000%. Neither value says much about the true cost. With `--idle 120`, one tick is worth about 0.0083%, so the same single tick reads as roughly 0.0083%, and a daemon that uses six ticks in that time reads as about 0.05%. The figure then has enough steps to be compared with a small limit.

The wake-up rate gains from a longer window too, for a different reason. The idle daemon runs with its watchdog on, pinging every 7.5 s or so, so a 10 s window can hold either one ping or two, depending on where it starts. One ping more or less moves the rate by a larger share in a short window than in a long one. I put both reasons in the comment on the default, since they explain why anyone would want the option.

The simplest alternative is to raise the constant to a minute or more. That would make every run slower, including quick ones where somebody only wants the request or queue figures, and it would quietly change the conditions behind the existing idle figures. I prefer to keep 10 s as the default and let a careful run ask for more. Another alternative is a finer clock for the CPU time, but `cpuOf` belongs to the shared benchmark header, and the wake-up rate would still depend on the short window.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. The value is refused when no digits are read, when text follows the number, or when the number is outside 1 to 3600. So `--idle 60` gives 60, while `--idle 60s`, `--idle 0` and `--idle abc` are refused, and so is a bare `--idle` at the end of the line. A number too large for `long` comes back clamped to its largest or smallest value, which the range check refuses as well. If the option is given twice, the last value counts, provided that both are valid.

The argument after `--idle` is always taken as its value. `--idle --table` is therefore an error and not a silent ten-second run, even though `bench::tableMode` also finds `--table` there. `tableMode` passes over arguments that it does not know, so `--table --idle 60` and `--idle 60 --table` both work without touching the shared header. Other unknown arguments remain ignored, as they are now.

The check belongs at the top of `main`, before the descriptor limit is raised and the temporary folder is made. A mistyped value then costs nothing: no daemon is started and no folder is left in `/tmp`. I return 2 there, so that a wrong command line can be told from the status 1 that `main` returns when x10d does not start.

The plain report also needs to state the length, because an idle share without it cannot be interpreted. I record the elapsed time and the share of one tick in `Figures`, computed from the same `elapsed` that the other two rates use, and print them on a line of their own after the idle line. The existing idle line keeps its text. I leave the table as it is, because its rows are probably read by a script and compared between runs, and an extra row would be noticed there.

A check of this should pin down the accepted bounds 1 and 3600, the refused values 0 and 3601, trailing text and a missing value, each refusal with status 2 and the message on stderr. It should also confirm that a run without the option still sleeps 10 s, and that with `--idle 20` the new line reports about 20.0 s and, at 100 ticks a second, about 0.0500% for one tick. The default run should report about 0.1000% for one tick.

@@ -13,6 +13,10 @@
 //   - 1,000 clients connected at once and gone again: the daemon's
 //     descriptors and memory, idle, with them, and after.
 // With --table it prints these as rows of the table of scripts/bench.sh.
+// With --idle SECONDS (a whole number from 1 to 3600) the idle daemon is
+// watched for that long instead of 10 s: CPU time is counted in whole ticks,
+// so the longer the time, the finer the share of a core. The plain report
+// says how long it was and what share one tick makes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -172,6 +176,7 @@
 
 struct Figures {
     double idleWakeups = -1, idleCpuPercent = -1;
+    double idleSeconds = -1, idleTickPercent = -1;
     long idleRssAnonKb = -1;
     double requestP50 = -1, requestP99 = -1;
     double ptyP50 = -1, ptyP99 = -1;
@@ -184,14 +189,44 @@
     long rssIdle = -1, rssWith = -1, rssAfter = -1;
 };
 
-void measureIdle(const Daemon& daemon, Figures& f) {
+// How long the idle daemon is watched unless --idle says otherwise. It is
+// short, for a quick run: it holds one or two of the watchdog's pings (every
+// 7.5 s or so), and a single tick of 1/100 s is already 0.1% of a core.
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kLongestIdleSeconds = 3600;
+
+// The seconds that "--idle SECONDS" asks for, the default without it; empty
+// when the value is missing or is not a whole number from 1 to
+// kLongestIdleSeconds. The last one counts when it is given more than once.
+std::optional<int> idleSecondsAsked(int argc, char** argv) {
+    int seconds = kDefaultIdleSeconds;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--idle") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kLongestIdleSeconds) {
+            return std::nullopt;
+        }
+        seconds = static_cast<int>(value);
+    }
+    return seconds;
+}
+
+void measureIdle(const Daemon& daemon, int seconds, Figures& f) {
     std::this_thread::sleep_for(1s);  // let start-up settle
-    const double seconds = 10;
     long switches = switchesOf(daemon.pid());
     double cpu = cpuOf(daemon.pid());
     auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    f.idleSeconds = elapsed;
+    f.idleTickPercent = 100.0 / (static_cast<double>(sysconf(_SC_CLK_TCK)) * elapsed);
     f.idleWakeups = static_cast<double>(switchesOf(daemon.pid()) - switches) / elapsed;
     f.idleCpuPercent = (cpuOf(daemon.pid()) - cpu) / elapsed * 100;
     f.idleRssAnonKb = statusField(daemon.pid(), "RssAnon");
@@ -505,6 +540,12 @@
 
 int main(int argc, char** argv) {
     const bool table = bench::tableMode(argc, argv);
+    const std::optional<int> idleSeconds = idleSecondsAsked(argc, argv);
+    if (!idleSeconds) {
+        std::fprintf(stderr, "--idle needs a whole number of seconds from 1 to %d\n",
+                     kLongestIdleSeconds);
+        return 2;
+    }
     raiseDescriptorLimit();
     const std::string dir = bench::makeTempDir();
     Figures f;
@@ -523,7 +564,7 @@
             std::fprintf(stderr, "x10d did not start on %s\n", line.slavePath().c_str());
             return 1;
         }
-        measureIdle(daemon, f);
+        measureIdle(daemon, *idleSeconds, f);
         measureRequests(line, daemon, f);
         measureWindow(line, daemon, f);
         measureEvents(line, daemon, f);
@@ -539,6 +580,8 @@
     if (!table) {
         std::printf("idle: %.2f wake-ups/s, %.4f%% of a core, RssAnon %ld kB\n", f.idleWakeups,
                     f.idleCpuPercent, f.idleRssAnonKb);
+        std::printf("idle was watched for %.1f s: one tick of CPU time is %.4f%% of a core\n",
+                    f.idleSeconds, f.idleTickPercent);
         std::printf("request to first byte: p50 %.3f ms, p99 %.3f ms\n", f.requestP50,
                     f.requestP99);
         std::printf("the same frame written straight to the device: p50 %.3f ms, p99 %.3f ms\n",
